The sound function tests check which arguments are refused, but hardly how a sound ends once a script has played it. No test follows a fade out that is accepted, a play with a count until it runs out, or a script's own sound leaving the table when it ends or is stopped. Scripts rely on all of this, so a regression there would go unnoticed. Please cover those endings, playing again during a fade out, the refused fade out volumes, and that stopping gives back the memory charge and leaves another manager's sound alone.

The sound tests are strong on what is refused and weak on what happens after something is accepted. The header comment of the file sums up its scope: a table of argument limits, the getters, the category volumes and the managers that are out of reach. The end of a play is not in that list. For a script author the end matters as much as the start, because a sound's name and its memory depend on it.

The limit table shows the imbalance for fades. A fade in to a volume above its limit is refused, and a fade in that lowers the volume is refused by the manager with its trace. For a fade out, the table holds the single case with a final volume of 101. A start volume of 101, a final volume of -1, a fade that goes upwards and an unknown name all have no row there.

The manager's own contract says how plays finish, and I take my expectations from it. A count of n plays the sound n times in all, and each replay is made by the update that finds the previous play ended. A fade out ends with a stop. An auto-destroy sound is removed when it stops or ends, unless the scripts have played it again meanwhile. Playing a sound during a fade out gives its volume back.

The first new test plays "a" with counts of 1, 2 and 3. The sounds "a" and "b" last 100 ms each, and every step moves the clock by 300 ms, so exactly one play ends per step, because a replay starts only at the update that closes the step. With a count of 2, the sound must be playing before the first step and before the second, and stopped after it. A manager that dropped a repetition or added one would fail this.

I considered putting these plays in the limit table, since it already compares what the manager holds after a wait. Each row there makes one call and looks once, which suits a refusal. An ending needs several observations in order: still playing, played again, then gone. Stretching the row type to hold a sequence would make the simple rows harder to read, so the sequences become tests of their own.

Time needs one precaution. The manager's first update probably takes the time as its reference and does little else, so a measurement that starts before it could come out short. I give the fixture a small helper that steps the clock by one millisecond, and the tests that measure a play or a fade call it before the sound starts. After that, the 500 ms of a step are 500 ms for the manager as well.

For the fade out I loop "a" and fade it from 100 to 20 over 1000 ms. The rate is then -80 per second, so after 500 ms the volume should be near 60. I accept anything between 40 and 80, because the test is about the direction and the end of the fade, not about rounding. After another 600 ms the sound must be stopped and the list of fades empty.

The final volume of 20 is deliberate. If the fade went down to 0, a silent sound that kept looping would be easy to mistake for a stopped one when reading the test. With 20 it is clear that the stop belongs to the end of the fade. The test also checks that "a" is still in the table, because the fixture makes it as a sound that is not destroyed automatically. I do not pin the volume it holds after the stop, since the contract does not state it.

A second fade test plays "a" again halfway through. The volume must be back at 100 at once and the fade must be gone. Another 600 ms later the sound must still be playing at 100. That last step is the important one, because a fade that lingered in the list would stop the new play about half a second after the script asked for it.

Sounds that scripts create are a different matter from "a". They are released at their end whichever release flag is given, so I run the same sequence with flags 0 and 1. The sound "n" plays twice, is still in the table and playing after the first 300 ms, and the table is back to its earlier content after the next 300 ms. Comparing the full table also shows that "a" is left alone.

Stopping is the other way out, and I cover it for a sample and for a stream. Both use a file of 10 seconds, so the end cannot arrive by itself during the 100 ms step. While the sound exists, creating another one under its name must fail. After the stop the table is as before, and a second stop finds nothing and gives -1. The stream is created under the name that the sample has just left, which shows that the name is free again.

The new rows of the limit table follow the split it already makes between silent and traced refusals. For example, FadeOutSnd("a", 1000, 101, 0) gives -1 without a trace, because 101 is outside the function's own limits. FadeOutSnd("a", 1000, 10, 50) also gives -1, but there the manager refuses it with its trace, so the row carries the flag for that. An unknown name, in a stop or a fade out, is the manager's refusal too. In all five rows the table must stay as it was.

Two existing tests gain the same view of endings. In the test with a second manager, a script's volume call already leaves the scene's sound at 100. I add that a fade out and a stop from the script give -1 while that sound loops on, with no fade registered. In the memory cap test, forty sounds are destroyed and the charge returns to its starting value. I add one more sound that is created and played by a script and then stopped, after which the charge must be back at the same value.

I leave out the natural end of a stream and the arguments scripts receive when they are told of an end. The first depends on how the sound library drains its buffer, and the second on the order in which values reach the script, so both would need checking before a test could fix them. The present assertions all stay. The header comment gets the endings in its list, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 // The sound functions over the core's own sound manager on the null sound
 // device: one table of argument limits (each case starts from one loaded
-// sound "a" and compares what the manager holds afterwards), the unsigned
-// and signed getters, the category volumes, and the managers that are out
-// of reach.
+// sound "a" and compares what the manager holds afterwards), the ways a
+// play ends (its count, a stop, a fade out) and what goes with it, the
+// unsigned and signed getters, the category volumes, and the managers that
+// are out of reach.
 #include "common/HeapInUse.h"
 #include "core/CoreSounds.h"
 #include "media/OggFixture.h"
@@ -59,7 +60,14 @@
         sounds.reset();
         ScriptTest::TearDown();
     }
+    // Longer than one play of "a.wav" or "b.wav", three times their length.
+    static constexpr DWORD kPastTheEnd = 300;
+
     CSoundManagerEx& Own() { return *core->m_DefaultSoundManager; }
+    bool Has(const char* name) { return Own().m_Sounds.count(name) != 0; }
+    // The manager's first update only takes the time: the steps after this
+    // one are measured in full.
+    void StartClock() { Step(1); }
     void Step(DWORD milliseconds)
     {
         sounds->Advance(milliseconds);
@@ -139,6 +147,12 @@
         // The manager refuses a fade in that lowers the volume, with its trace.
         LimitCase{"FadeInDownwards", [] { return F::FadeInSnd("a", 1000, 50, 0, 1); }, -1, kSame, true},
         LimitCase{"FadeOutTo101", [] { return F::FadeOutSnd("a", 1000, 100, 101); }, -1, kSame},
+        LimitCase{"FadeOutToMinus1", [] { return F::FadeOutSnd("a", 1000, 100, -1); }, -1, kSame},
+        LimitCase{"FadeOutFrom101", [] { return F::FadeOutSnd("a", 1000, 101, 0); }, -1, kSame},
+        // These are the manager's to refuse, with its trace.
+        LimitCase{"FadeOutUpwards", [] { return F::FadeOutSnd("a", 1000, 10, 50); }, -1, kSame, true},
+        LimitCase{"FadeOutMissing", [] { return F::FadeOutSnd("zz", 1000, 100, 0); }, -1, kSame, true},
+        LimitCase{"StopMissing", [] { return F::StopSnd("zz"); }, -1, kSame, true},
         LimitCase{"Destroy", [] { return F::DestroySnd("a"); }, 0, {}},
         LimitCase{"DestroyNull", [] { return F::DestroySnd(nullptr); }, -1, kSame}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
@@ -164,6 +178,91 @@
     EXPECT_EQ(Traced("Le volume initial doit être supérieur au volume final !"), 1);
 }
 
+// A play of n goes n times through the sound: the update that finds it
+// ended starts it again, and the last end leaves it stopped.
+TEST_F(SoundFunctionsTest, APlayEndsAfterItsCount)
+{
+    StartClock();
+    for (const i32 count : {1, 2, 3})
+    {
+        ASSERT_EQ(F::PlaySnd("a", count), 0);
+        for (i32 play = 1; play <= count; ++play)
+        {
+            EXPECT_TRUE(Own().IsSndPlaying("a")) << "play " << play << " of " << count;
+            Step(kPastTheEnd);
+        }
+        EXPECT_FALSE(Own().IsSndPlaying("a")) << "after " << count;
+    }
+}
+
+TEST_F(SoundFunctionsTest, AFadeOutEndsWithAStop)
+{
+    StartClock();
+    ASSERT_EQ(F::PlaySnd("a", -1), 0);
+    ASSERT_EQ(F::FadeOutSnd("a", 1000, 100, 20), 0);
+    Step(500);
+    EXPECT_TRUE(Own().IsSndPlaying("a"));
+    const u32 halfway = F::GetVolumeSnd("a");
+    EXPECT_GT(halfway, 40u);
+    EXPECT_LT(halfway, 80u);
+    Step(600);
+    EXPECT_FALSE(Own().IsSndPlaying("a")) << "stopped, though 20 is not silent";
+    EXPECT_TRUE(Own().m_Fades.empty());
+    EXPECT_TRUE(Has("a")) << "not an auto-destroy sound";
+}
+
+TEST_F(SoundFunctionsTest, PlayingAgainGivesUpTheFadeOut)
+{
+    StartClock();
+    ASSERT_EQ(F::PlaySnd("a", -1), 0);
+    ASSERT_EQ(F::FadeOutSnd("a", 1000, 100, 20), 0);
+    Step(500);
+    EXPECT_LT(F::GetVolumeSnd("a"), 100u);
+    ASSERT_EQ(F::PlaySnd("a", -1), 0);
+    EXPECT_TRUE(Own().m_Fades.empty());
+    EXPECT_EQ(F::GetVolumeSnd("a"), 100u);
+    // Past the time at which the fade would have stopped it.
+    Step(600);
+    EXPECT_TRUE(Own().IsSndPlaying("a"));
+    EXPECT_EQ(F::GetVolumeSnd("a"), 100u);
+}
+
+// A sound that a script created goes with the end of its last play,
+// whatever the release flag.
+TEST_F(SoundFunctionsTest, ACreatedSoundGoesWhenItsPlayEnds)
+{
+    StartClock();
+    const std::vector<std::string> before = Table(Own());
+    for (const i32 flag : {0, 1})
+    {
+        ASSERT_EQ(F::CreateSnd("n", "b.wav", flag, 0), 0);
+        ASSERT_EQ(F::PlaySnd("n", 2), 0);
+        Step(kPastTheEnd);
+        ASSERT_TRUE(Has("n")) << "one play is left, flag " << flag;
+        EXPECT_TRUE(Own().IsSndPlaying("n"));
+        Step(kPastTheEnd);
+        EXPECT_EQ(Table(Own()), before) << "flag " << flag;
+    }
+}
+
+// Stopped, it goes at once, and its name is free for the next one.
+TEST_F(SoundFunctionsTest, AStoppedCreatedSoundLeavesItsName)
+{
+    WriteScript("long.wav", CoreSounds::Tone(220500)); // 10 s
+    const std::vector<std::string> before = Table(Own());
+    for (const bool stream : {false, true})
+    {
+        ASSERT_EQ(stream ? F::CreateStream("n", "long.wav", 0, 2) : F::CreateSnd("n", "long.wav", 0, 2), 0);
+        EXPECT_EQ(F::CreateSnd("n", "b.wav", 0, 0), -1) << "the name is taken";
+        ASSERT_EQ(F::PlaySnd("n", 1), 0);
+        Step(100);
+        EXPECT_TRUE(Own().IsSndPlaying("n"));
+        EXPECT_EQ(F::StopSnd("n"), 0);
+        EXPECT_EQ(Table(Own()), before);
+        EXPECT_EQ(F::StopSnd("n"), -1);
+    }
+}
+
 // A sound whose file is missing names that file, not only the sound: a
 // sample when it is created, a stream (opened only when it plays) at its
 // play. A missing WAV gives way to its Ogg Vorbis twin, and both are named.
@@ -243,6 +342,12 @@
     EXPECT_FALSE(scene.IsSndPlaying("s"));
     EXPECT_EQ(F::SetVolumeSnd("s", 10), -1);
     EXPECT_EQ(scene.GetSoundVolume("s"), 100);
+    // Nor do scripts end what the scene plays.
+    ASSERT_TRUE(scene.PlaySound("s", -1, true));
+    EXPECT_EQ(F::FadeOutSnd("s", 1000, 100, 0), -1);
+    EXPECT_EQ(F::StopSnd("s"), -1);
+    EXPECT_TRUE(scene.IsSndPlaying("s"));
+    EXPECT_TRUE(scene.m_Fades.empty());
     core->UnRegisterSoundManager(&scene);
     scene.ClearTable();
 }
@@ -345,6 +450,12 @@
     EXPECT_EQ(Own().m_Sounds.size(), 41u); // "a" was there
     for (int i = 40; i >= 1; --i)
         EXPECT_EQ(CScriptFunction::DestroySnd(("s" + std::to_string(i)).c_str()), 0);
+    EXPECT_EQ(g_ScriptEngineBytes, before);
+    // A stopped sound gives its samples back as a destroyed one does.
+    const std::string last = "CreateSnd('last', 'long.wav', 1, 0) PlaySnd('last', 1)";
+    EXPECT_EQ(lua_dobuffer(manager->m_LuaState, last.data(), last.size(), "Scp\\Last.scp"), 0);
+    EXPECT_GT(g_ScriptEngineBytes, before);
+    EXPECT_EQ(CScriptFunction::StopSnd("last"), 0);
     EXPECT_EQ(g_ScriptEngineBytes, before);
 }
 
